The link tests for port mappings repeat the same scaffolding. Each test that parses a document spells out the CascadeList root around its elements, and the two renumbering tests check port_mapping one link at a time, so the expected numbering across siblings is scattered over several assertions. Please remove this repetition so that a test states only its own elements and the renumbered result reads as one sequence in document order. Existing checks must stay as strict as they are. The sink renumbering test should also confirm the port_mapping stored on the link the mapping was applied to.

Five tests build their input by calling Parse with a complete XML text: CurrentMappingPrefersMergeThenPrevious, the two ApplyRenumbers tests, ApplyOnOrdinaryAndMergeLinks and UsedPortsCountEveryConnection. In each of them the first literal is the opening CascadeList tag and the last is the closing one. These two lines carry no information about the case. A reader still has to skip them, and a new test has to copy them correctly before it can say anything of its own.

The second repetition is in the two renumbering tests. After ApplyMapping they read attribute("port_mapping") from links[0], links[1] and so on, each in its own EXPECT_EQ. What these tests pin is a running count over siblings, which is a property of the whole list. Split into single assertions, the sequence has to be put together in the reader's head, and in the source test a check of prev_port_mapping even stands between two parts of it.

For the first repetition I turn Parse into ParseCascade, which takes only the children and puts the root element around them. I rename it because its argument changes meaning: a caller who still passed a full document would get a CascadeList nested inside another one. That would parse without complaint, and a search for Link children of the root would then find none. A name that says what is being parsed makes this mistake less likely.

Inside ParseCascade I build the wrapped text as a named QString called xml before handing it to setContent. Passing the concatenation directly would also work in a plain build, but with Qt's string builder enabled the expression has a different type, and setContent is overloaded. A named QString avoids that question, and the existing EXPECT_TRUE on setContent(xml) can stay exactly as it stands.

The parsed text does not change. In CurrentMappingPrefersMergeThenPrevious, the present lines join five adjacent literals into one string: the opening tag, the merge link, two cascade links and the closing tag. With ParseCascade the literal holds only the three links, and the function adds the same two tags around them. The resulting string is identical character by character, so Links(document) finds the same three elements, and links[0] is still the merge link.

For the second repetition I add PortMappings, which takes the list of links and returns their port_mapping attributes in the same order. It reads the elements at the moment it is called. Since a QDomElement is a handle to a node of the document, the values it returns are those after ApplyMapping has run, just as with the single reads today. The comparison must therefore come after the call, and it does in both tests.

In the source test the four links start with "[4 9;1 2]", "[1;1]", "[1;5]" and "[2 3 1;3 4 6]", and the mapping is applied to links[2] with the In ports 7 and 8. Today four separate assertions expect "[1 2;1 2]", "[1;1]", "[3 4;7 8]" and "[5 6 7;3 4 6]". In the new form these four strings stand next to each other in one QStringList. The Out sides 1 2, then 3 4, then 5 6 7 can be read straight through, with the untouched cascade link between them.

The sink test gains a little from the same step. Today it checks the text that ApplyMapping returns for links[3], "[5 6;5 6]", and then the stored values of links[0] to links[2], but not what is stored on links[3] itself. A comparison over the whole list needs a fourth entry, and that entry is "[5 6;5 6]". The header says that ApplyMapping writes the mapping into the link and returns the text written, so this expectation follows from its contract.

The other three entries of the sink test keep their present values: "[NaN 4;1]", "1 2 3" and "[1:3;2 3 4]". Two comments there explain why the mapping without a semicolon is left alone and why the range text is kept. Once the assertions merge, a comment can no longer point at the line below it, so I name the second and the third mapping explicitly and keep the reasons. The comment on prev_port_mapping in the source test needs the same care, because "this link" would no longer have a clear referent.

Merging assertions has one cost. If two links were wrong today, two EXPECT_EQ lines would fail, whereas the list comparison fails once. I accept that because the one failure reports both complete lists, and with a running count the neighbouring values are what helps to find the cause. If the range were written out, for example, the third entry would be "[1 2 3;2 3 4]" beside correct entries. List comparisons are already used in this way for CurrentOutputPorts.

No check gets weaker through the merge. QStringList equality needs the same length, the same order and equal strings, so each earlier condition is contained in the new one. The comparison also fixes the number of links found, which the single reads only assume. The checks on other attributes, such as prev_port_mapping and to_port_mapping, stay separate, because they concern one link and not the sequence.

I considered going further and returning only the list of links from one function, so that a test would not need a document variable. That is risky with QDom. The elements are handles, but holding one does not keep the whole document alive, and ApplyMapping has to reach the siblings of the link it is given. If the document went out of scope inside the helper, those siblings could be lost. So each test keeps its own document and the separate call to Links.

A struct holding both the document and the links would solve the lifetime problem, but then each use of links[i] would have to go through that struct. A gtest fixture would keep the short name, yet gtest does not allow TEST and TEST_F to share the suite name PortMappingTest, so unrelated tests would have to change as well. Both routes touch many more assertions than the repetition justifies.

UsedPortsCountEveryConnection also has Component elements in its document. ParseCascade does not care what the children are, so the two components and three links go in together, and root.firstChildElement("Component") still finds the one labelled a. All of this stays within test code, and the behaviour of the mapping functions is not involved. What remains to be confirmed is that the suite passes, above all the fourth entry in the sink test, which is the one expectation with a new target.

@@ -15,7 +15,10 @@
 namespace cb_data {
 namespace {
 
-QDomDocument Parse(const QString& xml) {
+// A document whose CascadeList root has the given elements as its children.
+QDomDocument ParseCascade(const QString& children) {
+    const QString xml =
+        QStringLiteral("<CascadeList>") + children + QStringLiteral("</CascadeList>");
     QDomDocument document;
     // This has to be EXPECT, since ASSERT needs a function that returns void. With bad XML the
     // test is marked as failed but goes on with the document as it is.
@@ -32,6 +35,15 @@
          e = e.nextSiblingElement(QStringLiteral("Link")))
         links << e;
     return links;
+}
+
+// The port_mapping of each link, in the order of the list. Renumbering runs through all siblings,
+// so its result is best compared as one sequence.
+QStringList PortMappings(const QList<QDomElement>& links) {
+    QStringList mappings;
+    for (const QDomElement& link : links)
+        mappings << link.attribute(QStringLiteral("port_mapping"));
+    return mappings;
 }
 
 struct GrammarCase {
@@ -83,12 +95,10 @@
 }
 
 TEST(PortMappingTest, CurrentMappingPrefersMergeThenPrevious) {
-    const QDomDocument document =
-        Parse(QStringLiteral("<CascadeList>"
-                             "<Link type='merge' port_mapping='[1;1]' to_port_mapping='[2 3;4 5]'/>"
-                             "<Link type='cascade' port_mapping='[1;1]' prev_port_mapping=''/>"
-                             "<Link type='cascade' port_mapping='[6;7]'/>"
-                             "</CascadeList>"));
+    const QDomDocument document = ParseCascade(
+        QStringLiteral("<Link type='merge' port_mapping='[1;1]' to_port_mapping='[2 3;4 5]'/>"
+                       "<Link type='cascade' port_mapping='[1;1]' prev_port_mapping=''/>"
+                       "<Link type='cascade' port_mapping='[6;7]'/>"));
     const QList<QDomElement> links = Links(document);
     // On the merge link to_port_mapping is used although port_mapping is there as well.
     EXPECT_EQ(CurrentOutputPorts(links[0]), (QStringList{"2", "3"}));
@@ -102,25 +112,21 @@
 }
 
 TEST(PortMappingTest, ApplyRenumbersSourceSideOfSiblings) {
-    QDomDocument document = Parse(
-        QStringLiteral("<CascadeList>"
-                       "<Link type='src' port_mapping='[4 9;1 2]'/>"
+    QDomDocument document = ParseCascade(
+        QStringLiteral("<Link type='src' port_mapping='[4 9;1 2]'/>"
                        "<Link type='cascade' port_mapping='[1;1]'/>"
                        "<Link type='src' port_mapping='[1;5]' prev_port_mapping='[1;5]'/>"
-                       "<Link type='src' port_mapping='[2 3 1;3 4 6]' to_port_mapping='[x;y]'/>"
-                       "</CascadeList>"));
+                       "<Link type='src' port_mapping='[2 3 1;3 4 6]' to_port_mapping='[x;y]'/>"));
     const QList<QDomElement> links = Links(document);
     // Source ports are numbered through all src links in document order, by the number of ports on
     // the In side. The first link takes 1 and 2, this one 3 and 4, and the last with three ports 5
     // to 7. The old numbers are dropped, the cascade link between them takes no part, and the Out
     // list passed in is empty because the numbering supplies that side.
     EXPECT_EQ(ApplyMapping(links[2], {}, {"7", "8"}), QStringLiteral("[3 4;7 8]"));
-    EXPECT_EQ(links[0].attribute("port_mapping"), QStringLiteral("[1 2;1 2]"));
-    EXPECT_EQ(links[1].attribute("port_mapping"), QStringLiteral("[1;1]"));
-    EXPECT_EQ(links[2].attribute("port_mapping"), QStringLiteral("[3 4;7 8]"));
-    // This link already had the attribute, so it follows the new mapping.
+    EXPECT_EQ(PortMappings(links),
+              (QStringList{"[1 2;1 2]", "[1;1]", "[3 4;7 8]", "[5 6 7;3 4 6]"}));
+    // The link applied to already had prev_port_mapping, so that follows the new mapping.
     EXPECT_EQ(links[2].attribute("prev_port_mapping"), QStringLiteral("[3 4;7 8]"));
-    EXPECT_EQ(links[3].attribute("port_mapping"), QStringLiteral("[5 6 7;3 4 6]"));
     // Only port_mapping of siblings is rewritten.
     EXPECT_EQ(links[3].attribute("to_port_mapping"), QStringLiteral("[x;y]"));
     // A renumbered sibling does not gain the attribute.
@@ -128,32 +134,26 @@
 }
 
 TEST(PortMappingTest, ApplyRenumbersSinkSideAndSkipsNaNAndUnsplitMappings) {
-    QDomDocument document =
-        Parse(QStringLiteral("<CascadeList>"
-                             "<Link type='sink' port_mapping='[NaN 4;9 9]'/>"
-                             "<Link type='sink' port_mapping='1 2 3'/>"
-                             "<Link type='sink' port_mapping='[1:3;1 2 3]'/>"
-                             "<Link type='sink' port_mapping='[5 6;1]'/>"
-                             "</CascadeList>"));
+    QDomDocument document = ParseCascade(
+        QStringLiteral("<Link type='sink' port_mapping='[NaN 4;9 9]'/>"
+                       "<Link type='sink' port_mapping='1 2 3'/>"
+                       "<Link type='sink' port_mapping='[1:3;1 2 3]'/>"
+                       "<Link type='sink' port_mapping='[5 6;1]'/>"));
     const QList<QDomElement> links = Links(document);
     // On sink links the In side is numbered, by the ports on the Out side. One real port in the
     // first link and three in the range use up 1 to 4, so this link gets 5 and 6.
     EXPECT_EQ(ApplyMapping(links[3], {"5", "6"}, {}), QStringLiteral("[5 6;5 6]"));
-    EXPECT_EQ(links[0].attribute("port_mapping"), QStringLiteral("[NaN 4;1]"));
-    // Without a semicolon the mapping cannot be split, so it stays as it is and uses up no
-    // numbers.
-    EXPECT_EQ(links[1].attribute("port_mapping"), QStringLiteral("1 2 3"));
-    // The range counts as three ports for the numbering, but its own text is kept and not written
-    // out.
-    EXPECT_EQ(links[2].attribute("port_mapping"), QStringLiteral("[1:3;2 3 4]"));
+    // Without a semicolon the second mapping cannot be split, so it stays as it is and uses up no
+    // numbers. The range in the third counts as three ports for the numbering, but its own text is
+    // kept and not written out.
+    EXPECT_EQ(PortMappings(links),
+              (QStringList{"[NaN 4;1]", "1 2 3", "[1:3;2 3 4]", "[5 6;5 6]"}));
 }
 
 TEST(PortMappingTest, ApplyOnOrdinaryAndMergeLinks) {
-    QDomDocument document =
-        Parse(QStringLiteral("<CascadeList>"
-                             "<Link type='merge' port_mapping='[1;1]' to_port_mapping='[2;2]'/>"
-                             "<Link type='cascade' port_mapping='[1;1]'/>"
-                             "</CascadeList>"));
+    QDomDocument document = ParseCascade(
+        QStringLiteral("<Link type='merge' port_mapping='[1;1]' to_port_mapping='[2;2]'/>"
+                       "<Link type='cascade' port_mapping='[1;1]'/>"));
     const QList<QDomElement> links = Links(document);
     // On a merge link the new mapping goes into both attributes, so the two cannot differ
     // afterwards.
@@ -181,14 +181,12 @@
 }
 
 TEST(PortMappingTest, UsedPortsCountEveryConnection) {
-    QDomDocument document =
-        Parse(QStringLiteral("<CascadeList>"
-                             "<Component label='a' right_used_ports='stale'/>"
-                             "<Component label='b'/>"
-                             "<Link type='cascade' port_mapping='[1 2;1 2]'/>"
-                             "<Link type='cascade' port_mapping='[2 3;3 4]'/>"
-                             "<Link type='cascade' port_mapping='[;]'/>"
-                             "</CascadeList>"));
+    QDomDocument document = ParseCascade(
+        QStringLiteral("<Component label='a' right_used_ports='stale'/>"
+                       "<Component label='b'/>"
+                       "<Link type='cascade' port_mapping='[1 2;1 2]'/>"
+                       "<Link type='cascade' port_mapping='[2 3;3 4]'/>"
+                       "<Link type='cascade' port_mapping='[;]'/>"));
     const QDomElement root = document.documentElement();
     QDomElement a = root.firstChildElement("Component");
     QDomElement b = a.nextSiblingElement("Component");
